Some goods-in documents are saved or deleted wrongly without a word to the person. A department or warehouse of blanks alone passes the completeness check. A line whose quantity was not a number is stored with quantity 0. Piece-rate wage lines are written even when no person is entered. A delete removes whatever lines it finds, even if their number differs from the lines just taken back out of stock. Each case should be refused with a message saying what to correct or do again, and the wrong quantities should be identified line by line, because stock and payroll rely on these records.

writeGoodsIn and eraseGoodsIn already report failures by throwing docs::Refusal, and stock::require turns a refused stock verdict into one. What is missing is a refusal in four situations where the code has the information to notice trouble but carries on. In each of them the person sees a normal save or delete, and the wrong data turns up later in stock or payroll.

The first situation is the header check. It tests h.base.partner.isEmpty() and h.base.warehouse.isEmpty() on untrimmed form texts, although the warehouse is trimmed two lines further down. A partner of two blanks therefore passes, and the document is stored under a department that names nothing. A warehouse of two blanks also passes and becomes an empty name for the stock pass, which probably refuses with a message about the goods rather than about the empty box. Testing the trimmed text gives both cases the existing "请添写完整!" with its title "提示". That text and title stay exactly as they are, since callers and tests may rely on them.

The second situation is the quantity. DocumentLine carries quantityIsNumber, and when it is false, quantity is 0. writeGoodsIn never looks at the flag, so the move is built with 0. Take two lines that count, G1 with quantity 4 and G2 with a quantity typed as "1O". Today the moves are 4 for G1 and 0 for G2, and the 0 probably passes the stock check because it is a valid double. With the check in place the save is refused before any stock is posted, and the message contains "第2行 G2" followed by the name of the goods.

I want that message to list every wrong line at once, so that the person does not correct one, save, and meet the next. The position has to come from lines, the list the caller passes, and not from counted: dropping lines without a code or a name would shift the numbers away from what the person probably sees on the form. Lines for which counts() is false are skipped, because they are not written anyway. A quantity really entered as 0 has quantityIsNumber true, so this check lets it through.

The third situation is the wages. writeWageLines returns the number of rows it wrote, and the present code throws that number away. With h.wages set and h.base.salesman blank, the rated lines produce wage rows for nobody. Refusing every save that asks for wages without a person would be simpler, but it would also stop documents whose lines have no rated process, which produce no wage rows and do no harm. So I test the returned count: if it is 2 and the salesman is blank, the save is refused and the message mentions 2 wage lines; if it is 0, the save goes on. The price is that the refusal comes late, after the stock and the lines are written. That is acceptable because a Refusal thrown from the write step rolls the transaction back.

The fourth situation is the delete. Stock is taken back from the lines in stored, and then the delete statement removes all rows with that number, while the count returned by c.execute is ignored. If 3 lines were read and 4 rows are deleted, the fourth line disappears with its quantity still in the warehouse. Comparing the returned count with stored.size() catches that, and also the opposite case of a line that has vanished. The index row is locked first, so two deletes take turns and this should be rare, but the comparison costs no extra statement. The refusal uses the title "不能删除", and the log row written just before it is undone together with the rest of the caller's transaction.

For the quantity and wage refusals I set keepForm to true. The person has to correct something on the document, so closing the form and losing its lines would be the wrong answer. The header describes that flag in terms of stock and unit routines, but its effect, the form staying open with its lines, is what these two cases need. The completeness refusal keeps its present form without the flag.

I considered wrapping db::DbError with the name of the step that failed. I leave that alone, because the error carries a code and an outcomeUnknown flag that the shared save code probably inspects, and a changed text could disturb whoever compares it. All four refusals stay inside this file and need no new declaration in a header.

Tests should pin down a department of blanks, a warehouse of blanks, and a document with two non-numeric quantities separated by an empty line, checking both positions in the message and that stock is unchanged. For wages, one test needs a rated line without a person, which is refused, and another an unrated line without a person, which is saved. The delete mismatch is harder to provoke, since a line has to appear between the read and the delete, so an ordinary save followed by a delete should at least confirm that matching counts pass.

@@ -14,16 +14,37 @@
 namespace {
 const QString kGoodsInLogObject = QStringLiteral("入库单");
 const docs::StoredColumns kStored{QStringLiteral("CPjc"), QStringLiteral("入库仓"), {}, QStringLiteral("加工工序")};
+
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// A refusal the person mends on the document itself: the form stays open with its lines.
+docs::Refusal toMend(const QString& message) { return docs::Refusal{message, QStringLiteral("提示"), true}; }
+
+// A line whose quantity as kept was no number carries the quantity 0: stored, it would bring
+// nothing into the warehouse and nobody would be told. Refused instead, with every such line named
+// by its place among the document's lines (those that do not count included in the numbering).
+void requireQuantities(const QList<docs::DocumentLine>& lines) {
+  QStringList wrong;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const docs::DocumentLine& l = lines.at(i);
+    if (l.counts() && !l.quantityIsNumber)
+      wrong << QStringLiteral("第%1行 %2 %3").arg(QString::number(i + 1), l.code.trimmed(), l.name.trimmed());
+  }
+  if (!wrong.isEmpty())
+    throw toMend(QStringLiteral("以下货品的数量不是数字，请更正后再保存！\n") + wrong.join(QLatin1Char('\n')));
+}
 }  // namespace
 
 const docs::DocumentType& type() { return *docs::typeByPrefix(QStringLiteral("JC")); }
 
 void writeGoodsIn(db::Connection& c, const GoodsInHeader& h, const QList<docs::DocumentLine>& lines) {
-  if (h.base.partner.isEmpty() || h.base.warehouse.isEmpty())
+  // Blanks alone name no department and no warehouse.
+  if (isBlank(h.base.partner) || isBlank(h.base.warehouse))
     throw docs::Refusal{QStringLiteral("请添写完整!"), QStringLiteral("提示")};
   const QList<docs::DocumentLine> counted = docs::countedLines(lines);
   const QString warehouse = h.base.warehouse.trimmed();
 
+  requireQuantities(lines);
   // Every line's goods, warehouse row and process are checked before anything is posted.
   QList<stock::Move> moves;
   for (const docs::DocumentLine& l : counted) moves << stock::Move{l.code.trimmed(), l.quantity, warehouse, l.process.trimmed()};
@@ -53,7 +74,13 @@
   row.salesman = QStringLiteral("");   // the index row of a goods-in names no person and no warehouse
   docs::writeIndexRow(c, row);
 
-  if (h.wages) production::writeWageLines(c, {h.base.date, h.base.partner, h.base.salesman}, stored);
+  if (h.wages) {
+    const int paid = production::writeWageLines(c, {h.base.date, h.base.partner, h.base.salesman}, stored);
+    // Wage lines without a person would pay nobody. Only lines with a rate get one, so a document
+    // that gives none is saved without a person too.
+    if (paid > 0 && isBlank(h.base.salesman))
+      throw toMend(QStringLiteral("本单有%1条计件工资，但没有填写入库人，请填写后再保存！").arg(paid));
+  }
 
   WriteLog(c, h.base.operatorName, kGoodsInLogObject, QStringLiteral("保存"), h.base.number);
 }
@@ -79,7 +106,13 @@
   // missing refuses before anything stands.
   stock::require(stock::postPresent(c, moves, -1));
   WriteLog(c, operatorName, kGoodsInLogObject, QStringLiteral("删除"), trimmed);
-  c.execute(QStringLiteral("delete from CPjc where rtrim(单号) = ?"), {trimmed});
+  // As many lines must go as were read for the stock above: a line added or removed meanwhile
+  // would leave the stock wrong, so the delete is refused and the caller's transaction undoes it.
+  const int removed = c.execute(QStringLiteral("delete from CPjc where rtrim(单号) = ?"), {trimmed});
+  if (removed != stored.size())
+    throw docs::Refusal{QStringLiteral("单据%1的货品明细已被更改（读取%2行，删除%3行），请重新删除！")
+                            .arg(trimmed, QString::number(stored.size()), QString::number(removed)),
+                        QStringLiteral("不能删除")};
   docs::eraseIndexRow(c, trimmed, type().kind);
 }
 
